When a list-directed read meets a whole number too large or too small for an int item, the error only says an integer was expected, although the user did write one. The message should give the allowed range, so the user can see what to correct. Malformed integers should be reported as they are today.

For an integer item, the read calls `parse_int` and, on any failure, passes "an integer" to `bad_value` as the expectation. `parse_int` is declared to return false both when the text is malformed and when the value is outside int range, so the two faults end in the same message. Someone who typed `3000000000` is told that an integer was expected and is shown a perfectly good integer. Nothing in that message points to the size of the number.

The direct remedy would be an overflow flag on `parse_int`, like the one `parse_real` has. That changes a declaration that other code in the format engine probably relies on, just to word one message. The text itself already holds the answer: an integer is an optional sign followed by digits, so if a text has that shape and is still refused, its value must be out of range. I therefore check the shape only after `parse_int` has failed, which leaves successful reads with no extra work. I take the limits from `std::numeric_limits<int>` instead of writing them by hand, and print them because "in range" alone would leave the user to look the range up.

With `3000000000`, the expectation is "an integer" today; it becomes "an integer from -2147483648 to 2147483647" where int has 32 bits. With `12x`, `parse_int` also fails, but the `x` is not a digit, so the expectation stays "an integer". A lone `+` or `-` has no digits after the sign and must also count as malformed, hence the check for an empty remainder. The new wording still begins with "an integer", so anything that looks for that phrase keeps matching.

A test should pin down both sides of each limit: `2147483647` and `-2147483648` are read, while `2147483648` and `-2147483649` throw `InputError` with the range in the message. It should also check that `12x` and a lone sign are reported without the range.

@@ -145,7 +145,12 @@
             bad_value(expected_for(it), shown());
         switch (it.kind()) {
         case K::Integer:
-            if (!parse_int(v, static_cast<int*>(it.target()))) bad_value("an integer", shown());
+            if (!parse_int(v, static_cast<int*>(it.target()))) {
+                using Limits = std::numeric_limits<int>;
+                if (!whole_number(v)) bad_value("an integer", shown());
+                bad_value("an integer from " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()), shown());
+            }
             break;
         case K::Real: case K::Double: {
             bool overflow = false;
@@ -178,6 +183,16 @@
             break;
         }
         (void)k;
+    }
+
+    // An optional sign, then digits only. When parse_int refuses such a text, the value is out of
+    // int range.
+    static bool whole_number(std::string_view v) {
+        if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
+        if (v.empty()) return false;
+        for (char c : v)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        return true;
     }
 
     static std::string expected_for(const InItem& it) {
